The rules for the two states that place a team are scattered through the game mode. The start tags are loose constants, the choice of team sits in the cases of `SetGameState`, and the state that follows is spelled out at the end of `RespawnPlayersAtStarts`. Changing one team's placement means keeping these places in step by hand. I want each team state's tag, team and successor described together, and the walk over the players kept in one piece, without copying a team's player list twice per player. What callers get must stay the same.

Two pieces of knowledge are smeared across this code, and both make it harder to change than it should be. The first is what a team state means: which starts it uses, which team it moves, and which state comes after it. The second is how a move steps through its players, which differs between a single team and everyone.

For the first, `FirstTeamTag` and `SecondTeamTag` hold the tags. `SetGameState` has one case for `ECurrentState::Team1` that pairs `FindFirstTeam` with the first tag, and an almost identical case for `ECurrentState::Team2` that pairs `FindSecondTeam` with the second. The successor of each state is in a third place, the two `if` lines at the end of `RespawnPlayersAtStarts`. Nothing ties the three together, so a reader has to join them mentally to see that Team1 leads to Team2 and Team2 leads to InPlay.

For the second, `GetWalkedPlayer` and `GetNumWalked` are two halves of one loop. Each asks again whether there is a team, and the caller has to pass both of them the same `Team` and `Everyone`. With a team, each also calls `GetPlayersArray`, which returns a copy. For a team of three, the loop condition runs four times and the body three times, so the walk itself makes seven copies of the list.

I want one record per team state. `FTeamPlacement` holds the state, its start tag, a pointer to the function that finds its team, and the next state. The table `TeamPlacements` then has two rows, Team1 followed by Team2, and Team2 followed by InPlay. `FindTeamPlacement` returns the row for a state, or null for a state that places no team. The whole placement order can then be read from two adjacent lines.

I keep `FindFirstTeam` and `FindSecondTeam` as functions rather than reducing them to team numbers in the table. Their conditions are not symmetrical: the second requires at least two held teams, while the first can fall back to a lone team held under 1. A bare team number would lose that distinction, and a function pointer keeps it. Since the second condition looks arbitrary on its own, I give `FindSecondTeam` a comment that explains it.

An obvious alternative is to drop the tags from the table and ask `GetStartTagForState` for every state, as the default case already does. It probably returns the same names for the two team states, but this work is not meant to depend on that. Keeping the literals in the rows guarantees that `SetGameState` looks up exactly the tags it looks up today, and it puts the tag beside the team it belongs to.

In `SetGameState` the switch becomes a short sequence. InPlay returns at once, because it only stores the state. A state without a placement moves everyone to the group from `GetStartTagForState`, which covers Scoring, Thanks, Loading and out-of-range values, as the default case does. Otherwise the placement finds its team, and `MoveToGroup` runs only if there is one. The cast to `ATarnelGameState` is needed only on that last path, so it moves there. If the cast fails, a team state still moves nobody.

At the end of a team's move, a loop replaces the two `if` lines: while the current state has a placement, go to that placement's next state. It has to read `GameCurrentState` again on every turn, because `SetGameState` can itself run a nested team move that carries the chain further. The present pair of checks relies on the same property. Storing the successor before the loop and applying it afterwards could push the match back into a state it has already left.

Take Team1 with two teams that both have players and starts. Today the Team1 move finishes, the first check enters Team2, and the nested move of the second team sets InPlay before returning, so the outer second check finds nothing to do. With the loop, the first turn enters Team2, the nested move's own loop sets InPlay, and the outer loop finds no placement for InPlay and stops. The stored states follow the same sequence.

Now take Team1 with only one team held. Today the first check enters Team2, `FindSecondTeam` returns null, nobody is moved, and the state is still Team2, so the second check sets InPlay. Under the loop, the first turn enters Team2 and the same null team leaves it there, then the second turn sets InPlay. The loop ends because each row points forward and InPlay has no row. Anyone adding a row later has to keep that true, so the comment on the table states the order.

For the walk, I put the team, the list and the position into a small class, `FPlayerWalk`. It has one constructor for a team and one for a fixed list of players, so `RespawnPlayersAtStarts` chooses between them once, after its guard has established that there is something to walk. `Advance` hands out the next player state, or returns false at the end. One object answers both whether there is another player and who it is, and the two answers can no longer be taken from different copies of the list.

It would be cheaper still to copy a team's list once at the start, but that would change the result. The present code deliberately reads the team again at each step, so that a player state destroyed during the walk reads as none there, and a list that grows or shrinks is followed. `Advance` therefore refreshes the list on every call when there is a team, and checks the index against that same copy. A team of three now costs four copies during the walk instead of seven. Without a team, the list is still the one taken at the start, so a player who joins midway waits for the next move, and an empty list still counts as a successful walk.

A null entry needs the same care as before. `Advance` returns true with a null player when the entry at that position reads as none, because the end of the walk is signalled by the return value and not by the pointer. If the loop treated null as the end, one destroyed player state would cost every later team member a new pawn. `MovePlayerToStart` keeps receiving the null, as it does today, and its false result still stops the walk before any state is chained.

Tests should pin the sequences rather than the new types. I would check that Team1 with two teams ends in InPlay with each team at its own group's starts, that a lone team held under number 1 is moved by Team1, and that Team2 with a single held team moves nobody and stays in Team2 when it is set directly. A destroyed player state in the middle of a team should not prevent the next player from being moved. A Scoring move with an invalid entry in the player list should still reach the remaining players. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -10,8 +10,15 @@
 
 namespace
 {
-const TCHAR* const FirstTeamTag = u"Team1";
-const TCHAR* const SecondTeamTag = u"Team2";
+// A match state that places one team: the tag of the starts it uses, the
+// team it moves, and the state that follows.
+struct FTeamPlacement
+{
+	ECurrentState State;
+	const TCHAR* StartTag;
+	UTeam* (*FindTeam)(ATarnelGameState& GameState);
+	ECurrentState NextState;
+};
 
 // Only pawns placed for the match itself carry a record of their start.
 bool RecordsSpawnPoint(ECurrentState State)
@@ -27,18 +34,28 @@
 	return GameState.GetNumberOfHeldTeams() == 1 ? GameState.GetTeamByTeamNumber(1) : nullptr;
 }
 
+// The team that Team2 moves: team 1 beside another team; a lone team 1 is
+// Team1's to move.
 UTeam* FindSecondTeam(ATarnelGameState& GameState)
 {
 	return GameState.GetNumberOfHeldTeams() >= 2 ? GameState.GetTeamByTeamNumber(1) : nullptr;
 }
 
-// The walk's player at Index: a team's players are read afresh at each
-// step, so a player state destroyed during the walk reads none there.
-APlayerState* GetWalkedPlayer(UTeam* Team, const TArray<APlayerState*>& Everyone, int32 Index)
+// In match order: each placement leads on to the next, the last to InPlay.
+const FTeamPlacement TeamPlacements[] =
 {
-	if (!Team) { return Everyone[Index]; }
-	const TArray<APlayerState*> Players = Team->GetPlayersArray();
-	return Players.IsValidIndex(Index) ? Players[Index] : nullptr;
+	{ECurrentState::Team1, u"Team1", &FindFirstTeam, ECurrentState::Team2},
+	{ECurrentState::Team2, u"Team2", &FindSecondTeam, ECurrentState::InPlay},
+};
+
+// None for a state that places no team.
+const FTeamPlacement* FindTeamPlacement(ECurrentState State)
+{
+	for (const FTeamPlacement& Placement : TeamPlacements)
+	{
+		if (Placement.State == State) { return &Placement; }
+	}
+	return nullptr;
 }
 
 // Team, or with none every player, to the starts filed under Tag; a group
@@ -51,10 +68,29 @@
 	}
 }
 
-int32 GetNumWalked(UTeam* Team, const TArray<APlayerState*>& Everyone)
+// The players of one move, handed out one at a time.
+class FPlayerWalk
 {
-	return Team ? Team->GetPlayersArray().Num() : Everyone.Num();
-}
+public:
+	explicit FPlayerWalk(UTeam& InTeam) : Team(&InTeam) {}
+	explicit FPlayerWalk(const TArray<APlayerState*>& Everyone) : Players(Everyone) {}
+
+	// False at the end of the walk; a player handed out may be none.
+	bool Advance(APlayerState*& OutPlayer)
+	{
+		// A team's players are read afresh at each step, so a player state
+		// destroyed during the walk reads none there.
+		if (Team) { Players = Team->GetPlayersArray(); }
+		if (!Players.IsValidIndex(NextIndex)) { return false; }
+		OutPlayer = Players[NextIndex++];
+		return true;
+	}
+
+private:
+	UTeam* Team = nullptr;
+	TArray<APlayerState*> Players;
+	int32 NextIndex = 0;
+};
 }
 
 void ATarnelGameMode::SetGameState(ECurrentState NewState)
@@ -64,21 +100,21 @@
 	{
 		return;
 	}
-	ATarnelGameState* TeamsState = Cast<ATarnelGameState>(GameState);
-	switch (NewState)
+	if (NewState == ECurrentState::InPlay)
 	{
-	case ECurrentState::InPlay:
 		return;
-	case ECurrentState::Team1:
-		if (UTeam* Team = TeamsState ? FindFirstTeam(*TeamsState) : nullptr) { MoveToGroup(*this, FString(FirstTeamTag), Team); }
-		return;
-	case ECurrentState::Team2:
-		if (UTeam* Team = TeamsState ? FindSecondTeam(*TeamsState) : nullptr) { MoveToGroup(*this, FString(SecondTeamTag), Team); }
-		return;
-	default:
+	}
+	const FTeamPlacement* Placement = FindTeamPlacement(NewState);
+	if (!Placement)
+	{
 		// Scoring, Thanks, and Loading with any value out of range.
 		MoveToGroup(*this, GetStartTagForState(NewState), nullptr);
 		return;
+	}
+	ATarnelGameState* TeamsState = Cast<ATarnelGameState>(GameState);
+	if (UTeam* Team = TeamsState ? Placement->FindTeam(*TeamsState) : nullptr)
+	{
+		MoveToGroup(*this, FString(Placement->StartTag), Team);
 	}
 }
 
@@ -130,10 +166,10 @@
 	}
 	// Without a team the players are those of the walk's start: a player
 	// joining during the walk waits for the next move.
-	const TArray<APlayerState*> Everyone = Team ? TArray<APlayerState*>() : GameState->PlayerArray;
-	for (int32 Index = 0; Index < GetNumWalked(Team, Everyone); ++Index)
+	FPlayerWalk Walk = Team ? FPlayerWalk(*Team) : FPlayerWalk(GameState->PlayerArray);
+	APlayerState* PlayerState = nullptr;
+	while (Walk.Advance(PlayerState))
 	{
-		APlayerState* PlayerState = GetWalkedPlayer(Team, Everyone, Index);
 		if (!MovePlayerToStart(PlayerState, Starts))
 		{
 			return false;
@@ -141,10 +177,13 @@
 	}
 	if (Team)
 	{
-		// A Team1 move goes on to Team2, which moves the second team when
-		// it can; either way the match ends up in play.
-		if (GameCurrentState == ECurrentState::Team1) { SetGameState(ECurrentState::Team2); }
-		if (GameCurrentState == ECurrentState::Team2) { SetGameState(ECurrentState::InPlay); }
+		// A placement goes on to its next state, which moves its own team
+		// when it can and may itself go further; either way the chain ends
+		// in play.
+		while (const FTeamPlacement* Placement = FindTeamPlacement(GameCurrentState))
+		{
+			SetGameState(Placement->NextState);
+		}
 	}
 	return true;
 }
